When `zu list` falls back to listing the restored stream, it says that the archive's visible members do not match its payload digest, even when the two were never compared. The manifest may record no payload digest, the payload may be over the size limit or unreadable, or the start of the archive or what follows the manifest may be unusable. A user is then told of a mismatch nobody found. The notice should say that the check could not be made and why, with a position or size where known. A real mismatch keeps today's wording, and what gets listed stays the same.

`list_archive_members` passes one fixed text to `on_mismatch`: the archive's visible members do not match its payload digest, and the stream unpack restores is listed instead. That text is a finding about two digests. The code reaches it from several states, however, and in only one of them has a digest been computed and found different.

The first group of states comes from the scan that looks for the manifest. `manifest_text` is reset when a member follows the manifest's copy, when a second manifest member differs from the first, and when the reader throws. It also stays empty when the file does not start with a suitable manifest member. In all of these the reason is known at the point of the decision and then dropped. The catch clause does not even name the exception.

The second group comes after the manifest is parsed. The digest is computed only when `primary_hash` and `primary_size` are both present, the archive is not compact and the size is at most `kRestoreCeiling`. If a field is missing or the size is too large, the whole block is skipped without a trace. If `sha512_range_hex` throws, `digest` stays empty, so the comparison with `primary_hash` fails exactly as it would for altered bytes.

I want to carry the reason from where it is known to where the notice is given. A local string `unchecked` does this. It starts with the reason for a file that does not begin with a usable manifest member, and each early exit of the scan overwrites it. It is cleared once a manifest has been parsed, and set again if the digest cannot be compared. An empty `unchecked` at the end means that a comparison took place and failed, so the old sentence is then true. A compact archive also leaves it empty when its manifest records the digest and an allowed size, but the existing `told` flag probably silences the notice there, since it exists to suppress it.

The obvious alternative is to call `on_mismatch` at each point of failure. That would be wrong, because at those points it is not yet known that this is an archive at all. A compressed tar also makes the scan throw, and it ends up listed as a plain tar with no notice. Deferring the notice until the restore hands over its first member, or until it ends without one, keeps that behaviour. A changed callback signature is no option either, since `cli/src/inspect_commands.cc` calls this function as it is.

The sentence currently stands twice, once in the visitor and once after the restore for a stream with no members. Both need the same choice between two wordings, so I put it in one helper, `restored_listing_notice`. For an empty reason it builds the present text character for character. Otherwise it says the members could not be checked against a payload digest, gives the reason in parentheses and ends with the same words about the restored stream.

Take a manifest that has `primary_size` but no `primary_hash`. Today the condition is false, nothing is hashed, and the notice still claims that the members do not match the payload digest. With the new lines, the notice reads "the archive's visible members could not be checked against a payload digest (the manifest does not record the payload's digest and size); listing the stream unpack restores instead". As a second example, suppose a stray member has its header at byte 10240, after the manifest's copy. Today that gives the same mismatch claim. The new reason is "another member follows the manifest's copy, at byte 10240", which tells the user where to look.

For the scan's own findings I report `header_offset` rather than the member's name. The offset is enough to find the place with any tool, and it avoids putting an arbitrary name from the file into a warning. Where a `CoreError` was caught, I append its `what()`, which already carries the kind's prefix and the system's text.

The gate for the digest must stay equivalent. `unchecked` is empty after the new tests exactly when both fields are present and the size is at most `kRestoreCeiling`, and `!manifest.compact` remains beside it. The same archives are therefore hashed as before, and a size equal to the limit is still accepted. No path to the listing itself changes, only the string given to `on_mismatch`.

A test should pin the unchanged sentence for an archive with one flipped payload byte that leaves the headers readable. It should also pin the new wording for a manifest without a payload digest and for an extra member after the manifest's copy, with its offset. In each case `on_mismatch` should be called once, before the first member. It still has to be checked whether any command-line test expects the old sentence for an archive whose start is damaged, since that wording changes on purpose.

@@ -103,6 +103,19 @@
   deliver_streamed(counted, into, compressed ? AfterSinkStops::Finish : AfterSinkStops::Stop);
 }
 
+// What a listing says when it shows the restored stream in place of the
+// visible payload: that the payload does not match its digest or, when
+// `unchecked` is not empty, why the two were never compared.
+std::string restored_listing_notice(const std::string& unchecked) {
+  std::string notice = "the archive's visible members ";
+  if (unchecked.empty()) {
+    notice += "do not match its payload digest";
+  } else {
+    notice += "could not be checked against a payload digest (" + unchecked + ")";
+  }
+  return notice + "; listing the stream unpack restores instead";
+}
+
 }  // namespace
 
 TarSink extraction_sink(const TarSink& sink, const ZuManifest& manifest, SignedScope scope,
@@ -172,6 +185,10 @@
   // member, which must be the first member, carry no extension records and
   // be the only one of its name (the reader takes the last).
   std::optional<std::string> manifest_text;
+  // Why the visible payload could not be compared with its digest, for the
+  // notice given when the restored stream is listed instead; empty when
+  // nothing stood in the way.
+  std::string unchecked = "the file does not begin with a usable manifest member";
   try {
     TarReader reader(fd.get());
     std::optional<TarMember> first = reader.next();
@@ -185,12 +202,16 @@
       bool copy_seen = false;
       while (auto later = reader.next()) {
         if (copy_seen) {
+          unchecked = "another member follows the manifest's copy, at byte " +
+                      std::to_string(later->header_offset);
           manifest_text.reset();
           break;
         }
         if (later->path == kManifestMember) {
           const std::vector<uint8_t> again = reader.read_data();
           if (std::string_view(reinterpret_cast<const char*>(again.data()), again.size()) != *manifest_text) {
+            unchecked = "a second manifest, at byte " + std::to_string(later->header_offset) +
+                        ", differs from the first";
             manifest_text.reset();
             break;
           }
@@ -198,9 +219,11 @@
         }
       }
     }
-  } catch (const CoreError&) {
+  } catch (const CoreError& e) {
     // Not a tar as it stands (compressed input, say), or damaged further on:
-    // the reader below decides.
+    // the reader below decides, and the reason is told only if it restores
+    // an archive.
+    unchecked = std::string("the archive's members cannot be read through: ") + e.what();
     manifest_text.reset();
   }
   std::optional<ZuManifest> parsed;
@@ -214,15 +237,23 @@
   }
   if (parsed) {
     const ZuManifest& manifest = *parsed;
-    if (manifest.primary_hash && manifest.primary_size && !manifest.compact &&
-        *manifest.primary_size <= kRestoreCeiling) {
+    unchecked.clear();
+    if (!manifest.primary_hash || !manifest.primary_size) {
+      unchecked = "the manifest does not record the payload's digest and size";
+    } else if (*manifest.primary_size > kRestoreCeiling) {
+      unchecked = "the payload's size of " + std::to_string(*manifest.primary_size) +
+                  " bytes is over the limit of " + std::to_string(kRestoreCeiling);
+    }
+    if (unchecked.empty() && !manifest.compact) {
       const uint64_t offset = payload_offset(manifest_text->size());
       const uint64_t size = *manifest.primary_size;
       std::optional<std::string> digest;
       try {
         digest = sha512_range_hex(fd.get(), offset, size);
-      } catch (const CoreError&) {
-        // The file ends inside the payload: the restore below decides.
+      } catch (const CoreError& e) {
+        // The file ends inside the payload, or cannot be read there: the
+        // restore below decides.
+        unchecked = std::string("the payload cannot be read whole: ") + e.what();
       }
       if (digest == *manifest.primary_hash) {
         // The same bytes unpack extracts (it checks its stream against the
@@ -251,8 +282,7 @@
   try {
     restore_tar_container(fd.get(), TarSink::visit([&](const TarMember& member) {
                             if (!told) {
-                              on_mismatch("the archive's visible members do not match its payload digest; "
-                                          "listing the stream unpack restores instead");
+                              on_mismatch(restored_listing_notice(unchecked));
                               told = true;
                             }
                             on_member(member);
@@ -267,8 +297,8 @@
     list_plain(fd.get());
     return;
   }
-  if (!told) on_mismatch("the archive's visible members do not match its payload digest; "
-                         "listing the stream unpack restores instead");
+  // A restored stream of no members: the notice has not been given yet.
+  if (!told) on_mismatch(restored_listing_notice(unchecked));
 }
 
 }  // namespace zu
